The stdio transport promises two things about a tool call that is still running when serving ends. At the end of the input the call is still answered, and on unusable input ServeStdio returns its error once the running handlers are done. The test fixture's echo tool answers immediately, so it cannot show either promise reliably. Please cover both situations with a call that is certainly still in progress when the input closes or turns bad. A regression here would lose replies or leave handlers running after the session is over, so the checks must not depend on lucky timing.

The fixture's echo handler builds its text and returns at once. A call with the text "abc" yields "3:abc" with nothing in between, so the handler is on its worker thread for only a moment. The serving helper beside it takes its input from a file, which means the end of the input is already there when reading starts. With those two pieces, a call may or may not still be running when ServeStdio meets the end of its input or a bad message, and a test has no means of knowing which.

That matters because the header of the transport makes a definite promise. Requests already read are answered at the end of the input, and unusable input ends the session with its error only once the running handlers are done. An implementation that returned early could still pass with echo whenever the worker happened to win the race. I want a call that is known to have started and is known not to have finished at the moment the input ends.

So the fixture gets a second tool, "hold", which reports that it has started and then waits until the test releases it. A handler that sleeps for a fixed time would be shorter to write, but on a loaded machine the sleep could run out before the input is closed, and the test would then prove nothing without saying so. An explicit start signal and an explicit release remove that doubt. The start signal is a std::promise<void>, because I need a timed wait on it. The release is a std::latch, because the handler only has to block until the count reaches zero.

The input has to come through a pipe rather than a file, since the second part must arrive after the handler has started. The new helper ServeHeldCall runs ServeStdio through std::async, writes the initialize message and the call to "hold", and waits up to 20 seconds for the start signal. It then writes whatever the test passes as the rest and closes the write end. Next it expects the serving future to be still unfinished after 100 milliseconds, and only then does it release the handler and collect the status.

The 100 millisecond wait can err in one direction only. A correct ServeStdio cannot return while the handler is held, however slow the machine is, so the check gives no false failure. A faulty one that took longer than that to return would slip past this particular check, which I accept. These checks are EXPECT rather than ASSERT for a reason: leaving the helper early would skip the release, and the destructor of the future would then block forever. Only the failure of pipe itself uses ASSERT, because nothing has been started at that point.

With an empty rest, the input simply ends while "hold" is running. The expected outcome is no error, and the output contains the reply with id 1 and the text "held", followed by a line feed. I search for that line instead of comparing the whole output, because the initialize reply is also written and the list-changed notification goes out at a time of its own.

With "{}\n" as the rest, the message has no version tag, so the expected error is: invalid message version tag ""; expected "2.0". I do not assert anything about the reply to the held call in this case, because the header promises only that running handlers are done before the return, not that their replies still go out. The status and the wait are what this test should pin down.

Lifetimes need some care. The handler captures the fixture and uses both synchronisation members, so they are declared before server_ and are therefore destroyed after it. The server's worker pool joins its threads on destruction, so no handler can touch a destroyed member. The promise can be set only once, which limits each test to a single call of "hold"; gtest builds a new fixture for each test, so that is enough. Registering one more tool does not affect echo.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
                     [](const boost::json::object& args) -> Result<ToolResult> {
                       const std::string text(args.at("text").as_string());
                       return ToolResult{std::to_string(text.size()) + ":" + text, false};
+                    });
+    server_.AddTool({"hold", "Answers once the test releases it; for one call per test.",
+                     boost::json::parse(R"({"type":"object"})").as_object()},
+                    [this](const boost::json::object&) -> Result<ToolResult> {
+                      started_.set_value();
+                      release_.wait();
+                      return ToolResult{"held", false};
                     });
   }
 
@@ -89,6 +97,31 @@
     return st;
   }
 
+  // Serves a call of "hold" from a pipe. While the call runs, sends rest and
+  // closes the input; the call is released after a check that serving goes on.
+  void ServeHeldCall(std::string_view rest, Status& st, std::string& written) {
+    std::array<int, 2> in{};
+    ASSERT_EQ(::pipe(in.data()), 0);
+    const TempFile out;
+    auto served = std::async(std::launch::async, [&] { return ServeStdio(server_, in[0], out.Fd()); });
+    const std::string call =
+        initialize("2025-06-18") + "\n" +
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"hold","arguments":{}}})" + "\n";
+    // No ASSERT from here on: the call must be released in any case.
+    EXPECT_EQ(::write(in[1], call.data(), call.size()), static_cast<ssize_t>(call.size()));
+    EXPECT_EQ(started_.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(::write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(in[1]);
+    EXPECT_EQ(served.wait_for(100ms), std::future_status::timeout) << "returned while a handler runs";
+    release_.count_down();
+    st = served.get();
+    ::close(in[0]);
+    written = out.Read();
+  }
+
+  // Used by the "hold" handler, so declared before the server that runs it.
+  std::promise<void> started_;
+  std::latch release_{1};
   McpServer server_{{"kestrun", "1.0.0"}};
 };
 
@@ -173,6 +206,24 @@
   }
 }
 
+TEST_F(StdioTransportTest, EndOfInputWaitsForTheRunningCall) {
+  Status st;
+  std::string written;
+  ServeHeldCall("", st, written);
+  EXPECT_TRUE(st);
+  const std::string reply =
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"held"}]}})";
+  EXPECT_NE(written.find(reply + "\n"), std::string::npos) << written;
+}
+
+TEST_F(StdioTransportTest, UnusableInputWaitsForTheRunningCall) {
+  Status st;
+  std::string written;
+  ServeHeldCall("{}\n", st, written);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, R"(invalid message version tag ""; expected "2.0")");
+}
+
 TEST_F(StdioTransportTest, FailedWriteEndsServingWithItsError) {
   std::array<int, 2> in{};
   ASSERT_EQ(::pipe(in.data()), 0);
